When the DSP software's version record yields no version, `ReadSoftwareVersionXml` returns an empty string and leaves no trace of the reason. An existing file that cannot be opened, a read error, a version element in an unfamiliar form and a file without such an element all look alike. Write a diagnostic that tells these cases apart and names the file. A missing record should stay silent, and returned values must not change.

`ReadSoftwareVersionXml` returns an empty string from two points, and neither says why. If the `std::ifstream` does not open, the function returns at once. If the loop ends with both `release` and `versionInfo` empty, the final return hands back the empty `versionInfo`. The service root returns this value directly, so someone investigating a missing version has nothing to go on. The useful facts exist only inside this function: whether the stream opened, whether it broke, and whether a line held one of the two elements.

The ordinary case has to stay quiet. A missing record probably just means that no DSP software is installed, and a message for it would be noise. On a failed open I therefore ask `ZovFileUtils::Exists` and report only when the file is there. I prefer this to reading `errno`, because the C++ standard does not promise that a failed stream open sets it. The limitation is that `Exists` also answers false for a path it cannot examine, so that case stays silent too.

For the other empty result I keep a line count and the number of the first line containing `<swReleaseName>` or `<swVersionInfo>`. After the loop, and only when both keys are empty, `file.bad()` separates a read error from a normal end of file. Otherwise the remembered line number separates an element in an unknown form from no element at all. Reporting inside the loop would be simpler, but it would complain about an odd release line even when a later version info line supplies the version. The messages carry the path and line numbers, not the text of the record. They go to `stderr` through a single `std::fprintf` call, which needs only the standard library and keeps each message in one piece. The reader may run more than once, in which case the message repeats; I accept that rather than add state to a static function.

Take a record whose only line is `<swReleaseName>6.13.0</swReleaseName>`. `kRelease` needs a fourth number, so the line does not match, and the result today is an empty string with no output. With the change the result is still empty, but `stderr` says that the version element in line 1 is not in a known form. An empty file also still gives an empty string, now with the message that there is no version element in 0 lines. If either key is found, nothing is written.

The return expression stays as it is, so the existing expectations on returned keys, including the one for a missing `none.xml`, should hold. A test could capture `stderr` and pin down silence for a missing file and for a readable version, the line number for the three-part release name, and the separate message for a file with no version element. The open failure is harder to test portably, because a privileged user can open a file whatever its permissions.

@@ -8,9 +8,17 @@
 
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
+
+// Says on stderr why a version record that exists gives no version. One call writes the whole
+// line, so that output of other threads does not cut into it.
+void ReportVersionRecord(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "Software version record %s: %s\n", path.c_str(), problem.c_str());
+}
 
 std::string Text(const re2::StringPiece& piece)
 {
@@ -31,8 +39,12 @@
 std::string Auth_OrchestrationUtils::ReadSoftwareVersionXml(const std::string& path)
 {
     std::ifstream file(path);
-    if (!file)
+    if (!file) {
+        // A missing record is ordinary and stays silent; one that is there should be readable.
+        if (ZovFileUtils::Exists(path))
+            ReportVersionRecord(path, "the file exists but cannot be opened");
         return {};
+    }
     static const RE2& kRelease =
         ZovBytePattern(R"(<swReleaseName>(\d+\.\d+\.\d+.\d+)(.*)?</swReleaseName>)");
     static const RE2& kVersionInfo = ZovBytePattern(
@@ -40,10 +52,17 @@
     std::string release;
     std::string versionInfo;
     std::string line;
+    // For the diagnostics only: the lines read, and the first one (from 1) with either element.
+    size_t lineCount = 0;
+    size_t firstElementLine = 0;
     // The first match of each kind wins, and reading stops as soon as both are known, so the rest
     // of the file is not scanned.
     while ((release.empty() || versionInfo.empty()) && std::getline(file, line)) {
+        ++lineCount;
         ZovStringUtils::Trim(line);
+        if (firstElementLine == 0 && (ZovStringUtils::Contains(line, "<swReleaseName>") ||
+                                      ZovStringUtils::Contains(line, "<swVersionInfo>")))
+            firstElementLine = lineCount;
         // The pieces point into this line's buffer, so Text must copy them before the next getline
         // overwrites it.
         const re2::StringPiece text(line);
@@ -62,6 +81,18 @@
         re2::StringPiece build;
         if (versionInfo.empty() && RE2::PartialMatch(text, kVersionInfo, &number, &date, &build))
             versionInfo = ZovStringUtils::MakeSortableVersion(Text(number) + "." + Text(build));
+    }
+    if (release.empty() && versionInfo.empty()) {
+        if (file.bad())
+            ReportVersionRecord(
+                path, ZovStringUtils::Format("reading failed after %zu lines", lineCount));
+        else if (firstElementLine != 0)
+            ReportVersionRecord(
+                path, ZovStringUtils::Format("the version element in line %zu is not in a known form",
+                                             firstElementLine));
+        else
+            ReportVersionRecord(
+                path, ZovStringUtils::Format("no version element in %zu lines", lineCount));
     }
     // The release name is preferred wherever it stands in the file; when neither line matched, the
     // result is empty.
